The TLS tests check error reports against everything logged or reported since the test began. In a test that repeats one check for several cases, a message left by an earlier case can satisfy a later one, so a missing report goes unnoticed. Make log and error-text checks count only what was reported since the case obtained its server. After a connection is closed, also check that further writes and reads fail with their own report, and that handshake failure details stay out of the page's error text. When the TLS connection helpers fail, they should say which step failed.

The weakness is in what log() returns. It reads the whole of test.log from the fixture's directory, and that directory lives as long as the fixture, so the text grows from the first line of a test to its last. The error text behind f_error_text() has the same shape. It belongs to the request, f_error appends to it, and nothing in server() clears it. A substring check on either of them therefore asks whether the message has appeared at any time in the test, while the surrounding code reads as if it asked about the current case.

The block that ends with the TLS: TLSv1.3 check shows the effect. Inside the repeated part, a read fails and the test looks for E28: in f_error_text(). Suppose the first pass leaves an E28: text and the second pass closes the connection without reporting anything. With the present lines, has() still finds the first pass's E28: and returns true, so the second pass succeeds with no report of its own. With the new lines, the error text is empty when the second pass gets its server, has() returns false, and the check fails where the report is missing.

The log behaves the same way. Say test.log holds 400 bytes when a case obtains its server, and the case then logs a 60-byte line. Today log() returns all 460 bytes, including any matching line from before. Afterwards log_start_ is 400 and log() returns only the 60 new bytes. If the case logs nothing, the result is an empty string, and a check for Line too long or for c.logged fails as it should.

I put the reset in server(), because that function already gives a case a clean start: it rebuilds the ini and clears the server's stored messages. Forgetting earlier reports belongs to the same step. The alternative is a separate call at the top of each loop, but a new loop could easily omit it, and the omission would be invisible because the checks would still pass. With the reset in server(), the existing has(log(), ...) checks become stricter without being rewritten.

For the error text I call page_reset(), which request/page.h declares as the reset for the page state, and the file already includes that header. I prefer it to remembering an offset as I do for the log, because the error text is kept to 511 bytes. An offset into a text of limited length stops being meaningful once the limit is reached. The log file has no such limit that matters here, so an offset is sound there, and the file itself stays complete on disk.

One edge case is the first call, when test.log may not exist yet. TempDir::read is documented to return an empty string for a file that does not exist, so both forget_reports and log() use dir_.read, and the offset is then 0. The file only grows during a test, so log_start_ never exceeds its size and substr cannot throw. An offset equal to the size simply gives an empty string.

The second gap is what happens after a connection has been closed. The present checks differ from place to place. The certificate test tries a write and a read and looks only at the return values, while the handshake test looks at sk and ssl and tries neither. A return value of -1 or 0 does not show that the caller is told why. The contract in netio.h is specific: tcp_write without a connection logs "tcp_write: with invalid socket parameter", and readln reports E26.

I gather this in expect_no_connection. It checks sk, tcp_tls_active() and ssl, and then forgets the earlier reports, so that neither the failure that closed the connection nor a previous round can satisfy what follows. It then expects -1 from tcp_write along with the log line, -1 from tcp_printf, 0 from readln along with E26, and -1 from readln_flush. I match E26 without a colon because the header gives only the number, and the number is what tells this failure apart from E27 and E28.

Because that helper moves the start of log(), its position matters. Any check on the log or the error text of the original failure has to come before it. In the test that looks for TLS: TLSv1.3, the log check stands after the block that closes the connection, so it would find a stretch of log without that line. I move it inside the block, ahead of expect_no_connection(). That also makes it stronger, since each host must then have its own line for the negotiated version instead of one line serving for the whole test.

The helper fits the other places where a connection ends. After the dropped DATA, it follows the E28: check, so a second read has to report E26 instead of repeating the first failure. After tcp_close, it runs once the test has set sk to -1, because the caller is responsible for that reset. After the final tcp_tls_start without a connection, it confirms that the failed call has not left anything usable behind.

For failed handshakes there is one more promise worth pinning down. The header says the details go to the log through lmsg, and lmsg lines are never shown on the page, while the caller gets a plain reason in why. The present checks confirm only the logged half. only_logged looks for the text in the case's log and also requires that f_error_text() does not contain it. It returns an AssertionResult, so a failure states which of the two conditions was broken and prints the relevant text.

The last point concerns greeted_over_tls and started_tls, which return a bare bool. If the server greets with "554 busy", greeted_over_tls returns false today, and ASSERT_TRUE can print only that the value was false. A failed read gives the same output, because reply() then returns an empty string. With the new lines, the first case prints: expected 220, got "554 busy"; error text: "". In the second, the line is empty and the error text probably holds the E27 or E28 report that explains it.

Returning ::testing::AssertionResult keeps the callers as they are, because ASSERT_TRUE accepts it as readily as a bool. The connection and handshake steps each get their own message, and answered compares the reply code and shows the whole line. I considered adding more EXPECT calls inside the helpers instead, but then the ASSERT_TRUE at the call site would still say nothing useful, and the reader would have to match two separate failures.

These are tests themselves, so what has to be pinned down is the behaviour they now demand: a report in every case, a distinct report for using a closed connection, and details that stay in the log. I weaken no existing expectation. The sk, ssl, tcp_write and readln checks that leave the individual tests are all made in expect_no_connection. The remaining assumption is that each handshake logs its version and each failure logs its detail anew, the latter of which the descriptions in netio.h support.

@@ -105,12 +105,13 @@
   // certificate; null after a skip.
   Smtp* server(const Smtp::Options& o = {}) {
     // instance returns null when no server can be run, and NEED_SERVER then skips; otherwise the
-    // ini is rebuilt to trust the server's CA file and the server's stored messages are cleared,
-    // so each test sees only its own.
+    // ini is rebuilt to trust the server's CA file, and the server's stored messages and the
+    // reports made so far are forgotten, so each case sees only its own.
     Smtp* s = Smtp::instance(o);
     if (s != nullptr) {
       settings("tls_ca_file " + s->ca_file() + "\n");
       s->clear();
+      forget_reports();
     }
     return s;
   }
@@ -169,27 +170,77 @@
     return ok == 1 && tcp_tls_active();
   }
 
+  // answered - the reply line has the code want; a failure shows the whole
+  // line and the error text, which tells why a read failed.
+  static ::testing::AssertionResult answered(const std::string& line, std::string_view want) {
+    if (code(line) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", got \"" << line << "\"; error text: \""
+                                         << f_error_text() << "\"";
+  }
+
   // greeted_over_tls - a connection to the server's port with TLS from
-  // the first byte, greeted.
-  static bool greeted_over_tls(const Smtp& s, const std::string& host = "localhost") {
+  // the first byte, greeted; a failure names the step.
+  static ::testing::AssertionResult greeted_over_tls(const Smtp& s, const std::string& host = "localhost") {
     // On the implicit port the greeting comes inside TLS, so the handshake is done before any
     // read.
-    if (!open_to(s.smtps_port()) || !secure(host)) return false;
-    return code(reply()) == "220";
-  }
-
-  // started_tls - a connection to the plain port upgraded with STARTTLS.
-  static bool started_tls(const Smtp& s, const std::string& host = "localhost") {
+    if (!open_to(s.smtps_port())) return ::testing::AssertionFailure() << "no connection to the TLS port";
+    if (!secure(host)) return ::testing::AssertionFailure() << "no TLS session with " << host;
+    return answered(reply(), "220");
+  }
+
+  // started_tls - a connection to the plain port upgraded with STARTTLS; a
+  // failure names the step.
+  static ::testing::AssertionResult started_tls(const Smtp& s, const std::string& host = "localhost") {
     // On the plain port: greeting, EHLO, STARTTLS with its 220 answer, then the handshake.
-    if (!open_to(s.port()) || code(reply()) != "220") return false;
-    EXPECT_EQ(code(say("ehlo client.test")), "250");
+    if (!open_to(s.port())) return ::testing::AssertionFailure() << "no connection to the plain port";
+    const ::testing::AssertionResult greeting = answered(reply(), "220");
+    if (!greeting) return greeting;
+    EXPECT_TRUE(answered(say("ehlo client.test"), "250"));
     EXPECT_EQ(say("starttls"), "220 Ready to start TLS");
-    return secure(host);
-  }
-
-  [[nodiscard]] std::string log() const { return test::read_file(dir_.file("test.log")); }
+    if (!secure(host)) return ::testing::AssertionFailure() << "no TLS session with " << host << " after STARTTLS";
+    return ::testing::AssertionSuccess();
+  }
+
+  // forget_reports - from here on log() and f_error_text() give only what
+  // is reported next, so no check is met by the message of an earlier case.
+  void forget_reports() {
+    page_reset();
+    log_start_ = dir_.read("test.log").size();
+  }
+
+  // log - what was logged since the last forget_reports.
+  [[nodiscard]] std::string log() const { return dir_.read("test.log").substr(log_start_); }
+
+  // only_logged - the detail is in the log, and not in the error text that
+  // the page shows.
+  [[nodiscard]] ::testing::AssertionResult only_logged(std::string_view detail) const {
+    const std::string text = log();
+    if (!has(text, detail)) return ::testing::AssertionFailure() << "not logged: \"" << detail << "\" in\n" << text;
+    if (has(f_error_text(), detail))
+      return ::testing::AssertionFailure() << "shown on the page: \"" << detail << "\" in " << f_error_text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // expect_no_connection - the connection and its TLS session are gone, and
+  // using them fails with a report of its own. Forgets the earlier reports:
+  // checks of those come first.
+  void expect_no_connection() {
+    EXPECT_EQ(net_state().sk, -1);
+    EXPECT_FALSE(tcp_tls_active());
+    EXPECT_FALSE(net_state().ssl);
+    forget_reports();
+    // Nothing more can go out on it ...
+    EXPECT_EQ(tcp_write("mail from:<x@y>\r\n"), -1);
+    EXPECT_TRUE(has(log(), "tcp_write: with invalid socket parameter")) << log();
+    EXPECT_EQ(tcp_printf(net_state().sk, "noop\r\n"), -1);
+    // ... and nothing comes in: E26 is the report for a missing connection.
+    EXPECT_EQ(readln(), 0);
+    EXPECT_TRUE(has(f_error_text(), "E26")) << f_error_text();
+    EXPECT_EQ(readln_flush(), -1);
+  }
 
   test::TempDir dir_;
+  std::size_t log_start_ = 0;  // where log() begins in the log file
 };
 
 // GTEST_SKIP returns from the function it is written in, so NEED_SERVER must stand in the test
@@ -220,12 +271,10 @@
     // connection.
     EXPECT_EQ(readln(), 0);
     EXPECT_TRUE(has(f_error_text(), "E28:")) << f_error_text();
-    EXPECT_EQ(net_state().sk, -1);
-    EXPECT_FALSE(tcp_tls_active());
-    EXPECT_FALSE(net_state().ssl);
-  }
-  // The negotiated protocol version is written to the log.
-  EXPECT_TRUE(has(log(), "TLS: TLSv1.3 ")) << log();
+    // The negotiated protocol version is written to the log, for each host anew.
+    EXPECT_TRUE(has(log(), "TLS: TLSv1.3 ")) << log();
+    expect_no_connection();
+  }
 }
 
 // How a test reaches the server.
@@ -337,7 +386,8 @@
       EXPECT_GT(pieces, 1);
       // A normal answer right after shows nothing of the long line was left behind.
       EXPECT_EQ(say("noop"), "250 OK");
-      EXPECT_TRUE(has(log(), "Line too long "));
+      // Each pass must log its own cut.
+      EXPECT_TRUE(has(log(), "Line too long ")) << log();
     }
   }
 }
@@ -384,13 +434,10 @@
     std::string why = "old";
     EXPECT_EQ(tcp_tls_start(c.host, why), 0);
     EXPECT_EQ(why, c.why);
-    EXPECT_TRUE(has(log(), c.logged)) << log();
+    // why is for the user; the details are for the log alone.
+    EXPECT_TRUE(only_logged(c.logged));
     // Closed, and nothing more can go out on it.
-    EXPECT_EQ(net_state().sk, -1);
-    EXPECT_FALSE(tcp_tls_active());
-    EXPECT_FALSE(net_state().ssl);
-    EXPECT_EQ(tcp_write("mail from:<x@y>\r\n"), -1);
-    EXPECT_EQ(readln(), 0);
+    expect_no_connection();
     EXPECT_TRUE(s->messages().empty());
   }
 }
@@ -437,15 +484,17 @@
     // Both kinds fail with kTlsFailed and close the connection.
     EXPECT_EQ(tcp_tls_start("localhost", why), 0);
     EXPECT_EQ(why, kTlsFailed);
-    EXPECT_TRUE(has(log(), c.logged)) << log();
-    EXPECT_EQ(net_state().sk, -1);
-    EXPECT_FALSE(net_state().ssl);
+    EXPECT_TRUE(only_logged(c.logged));
+    expect_no_connection();
     peer.finish();
   }
-  std::string why;
+  SCOPED_TRACE("no connection");
+  // why starts as "old" to show it is overwritten.
+  std::string why = "old";
   // With no connection at all the call fails the same way.
-  EXPECT_EQ(tcp_tls_start("localhost", why), 0) << "no connection";
+  EXPECT_EQ(tcp_tls_start("localhost", why), 0);
   EXPECT_EQ(why, kTlsFailed);
+  expect_no_connection();
 }
 
 TEST_F(NetioTlsTest, TimeOutKeepsTheSecureConnection) {
@@ -470,8 +519,10 @@
   // tcp_close says goodbye in TLS and frees the session.
   tcp_close(net_state().sk);
   // tcp_close clears net_state().ssl; sk is reset by the test itself.
+  EXPECT_FALSE(net_state().ssl);
   net_state().sk = -1;
-  EXPECT_FALSE(net_state().ssl);
+  // From now on a read reports the missing connection, no longer a time-out.
+  expect_no_connection();
 }
 
 TEST_F(NetioTlsTest, ServerThatDropsTheDataFailsTheWriteNotTheProgram) {
@@ -503,8 +554,8 @@
     EXPECT_EQ(net_state().sk, sk) << "kept for the next read to report";
     EXPECT_EQ(readln(), 0);
     EXPECT_TRUE(has(f_error_text(), "E28:")) << f_error_text();
-    EXPECT_EQ(net_state().sk, -1);
-    EXPECT_FALSE(net_state().ssl);
+    // The loss is reported once; after that there is simply no connection.
+    expect_no_connection();
     EXPECT_TRUE(s->messages().empty());
   }
 }
